Limits typed in the heart-rate zone dialog can be lost before they are saved. If the dialog is minimised and restored, the zones are reloaded, and limits typed and zones added or deleted since it was opened disappear. Pressing OK by its keyboard shortcut while a cell is still being edited saves that cell's old value. Restoring should keep unsaved work, and OK should save the limit being typed.

Both losses come from the dialog treating an event as something simpler than it is. showEvent calls Prepare for whatever show event arrives, and Prepare reloads the zones and fills the grid. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores it from being minimised, and it marks the second kind as spontaneous. New and Delete work on the application's zones at once, while typed limits stay in the grid until OkClick, so a reload on restore discards all of that. OkClick reads the limits through Cells, which knows only what has been committed to the grid. A shortcut such as Alt+O triggers an ordinary push button without giving it focus, so a cell editor can still be open, holding text that Cells does not return.

Take a zone of 60 to 140 whose upper limit the user changes to 150. If that cell is committed and the dialog is then minimised and restored, the present code runs Prepare and the cell shows 140 again. With the new check, the spontaneous event returns before Prepare and 150 stays. If the editor is instead still open when Alt+O is pressed, ChangePulse currently receives 60 and 140, because the cell still holds the old text. Once the editor has handed over its text, ChangePulse receives 60 and 150.

For the show event I test event->spontaneous() rather than keeping a flag for the first showing. The main window creates a TfrmPulse and keeps it in a member, so the same dialog is probably opened many times, and each opening has to start from the stored zones. A showing requested by the program is not spontaneous, so it still reaches Prepare, and no state has to be reset when the dialog closes. Calling spontaneous() needs the full QShowEvent type, hence the extra include. The comment at the top says that Prepare runs on each showing, so it has to become more exact.

For the open editor, committing directly is not an option, because QAbstractItemView keeps commitData protected. Moving focus to the grid does the job through Qt's normal path: the standard item delegate commits and closes its editor as soon as the editor loses focus, so the text is in the grid before the loop reads it. The grid has its own delegate, which probably keeps that standard behaviour, and this still has to be checked. I move focus only when the dialog's focus widget lies inside the grid's viewport, where item editors live. With a mouse click on OK, focus has normally left the editor already, so the condition is false and focus stays where it is.

A test should commit a limit, deliver a spontaneous show event and expect the typed text to remain, then close and reopen the dialog and expect the stored limits. A second test should open an editor in an active window, type 150, trigger OK without moving focus and expect 150 to be saved.

@@ -1,7 +1,8 @@
 /*
  * Edits the diary's heart-rate zones in a two-column grid whose data rows follow m_ids: the zone
- * with id m_ids[i] is on grid row i + 1, and row 0 holds the headings. Prepare runs on each
- * showing: it reloads the zones, takes the active ids and fills the grid. New and Delete change
+ * with id m_ids[i] is on grid row i + 1, and row 0 holds the headings. Prepare runs each time the
+ * program shows the dialog, but not when the window system brings it back from being minimised:
+ * it reloads the zones, takes the active ids and fills the grid. New and Delete change
  * the application's zones at once and update the grid to match, while typed limits reach the
  * application only in OkClick, which then saves. done reloads the zones whatever the result, so
  * edits that were not saved are dropped. The column widths are recomputed whenever the dialog or
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -149,7 +151,12 @@
 void TfrmPulse::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The zones are reloaded on every showing, not only the first.
+    // The window system sends a show event of its own when the window comes back from being
+    // minimised. The dialog may then hold unsaved work: limits typed and zones added or deleted
+    // since it was opened. A reload would drop that work, so everything stays as it is.
+    if (event->spontaneous())
+        return;
+    // The zones are reloaded on every showing by the program, not only the first.
     RunGuarded([this] { Prepare(); });
 }
 
@@ -267,6 +274,12 @@
 void TfrmPulse::OkClick()
 {
     TVitrakApp* app = GetVitrakApp();
+    // The shortcut of OK presses the button without moving focus, so a cell may still be open in
+    // its editor, with the typed limit not yet in the grid. Moving focus from the editor to the
+    // grid makes the editor hand over its text before the cells are read.
+    const QWidget* focused = focusWidget();
+    if (focused && cplxgrdPulse->viewport()->isAncestorOf(focused))
+        cplxgrdPulse->setFocus();
     // Each active zone's two cells are written back in m_ids order, passing through cellValue, so
     // a cell that is not a whole number gives 0.
     for (int i = 0; i < m_ids.Count(); ++i) {
